The tests for the two quit dialogs barely run them the way the program does, modally. With its pictures loaded, the request dialog is never run through `exec`; only its message-box fallback is. Its cancel button and the answer dialog's refuse button are never clicked, and the countdown is only advanced by hand, so a clock that never starts would go unnoticed.

Please cover each button of both dialogs in a running dialog, including a request that is forbidden and an answer without pictures, and check that the countdown moves by itself. A step that fails to close its dialog should fail the test, not hang it.

The program uses both dialogs modally: `CGameClientDlg` has one function that runs the request dialog and returns its result, and another that does the same for the answer. What matters to a player is therefore what `exec` returns after a button is pressed. The tests I want to change approach that only partly, and the request dialog is the weaker of the two.

`EnterDoesNotSend` calls `InitDialog` and `show`, types an "x", presses Return and checks that the dialog is visible with a result of 0. No modal loop is running at that point, so the test says nothing about whether Return would end one. The box test does call `exec` on a request, but on "/nonexistent/", where the background cannot load and the application's message box stands in. The ordinary path, a loaded dialog that runs its own loop and returns a button's id, stays unproved.

The answer dialog does run through `exec`, in `AgreeEndsWithOne` and in the countdown test. Each queues its own `QTimer::singleShot(0)` and trusts the queued call to end the dialog. Only agree is clicked, while refusal is reached only when the ticks run out. If the refuse button were connected to the wrong code, these tests would still pass.

Queueing a step by hand also has a drawback that gets worse once the request dialog is involved. If a queued click does nothing, the answer dialog presumably still ends after its eight seconds, because it has a clock. The request dialog has no clock, so `exec` would wait for a player who never comes, and the whole test program would hang without naming the culprit.

So I start with one helper, `ExecWith`, which takes a dialog and a step. It queues the step, calls `exec` and returns the result. After the step it checks `isVisible()`; if the dialog is still open, it records a failure and calls `done(LeftOpen)`, where `LeftOpen` is -1. That value matches none of the ids 1, 2, 1021 and 1022, so the caller's own comparison fails as well, and the test moves on.

There is a second way for a step to go wrong: `exec` may return without ever running a loop, which is what happens when the request falls back to its box. The step is then never carried out, and every check inside it is silently skipped. `ExecWith` therefore remembers whether the step ran and expects it after `exec`. This also makes up for the `InitDialog` assertion that `EnterDoesNotSend` no longer has, since the request dialog reaches its loop only if it could be built.

I considered a watchdog timer that closes the dialog after some seconds. It would need a limit that suits a loaded machine, and it would report a dead button only once that limit had passed. The steps here are synchronous: a click either ends the dialog before it returns or it does not. Looking at the dialog directly after the step is exact and needs no time limit.

For the request I use a table in the style of the box test's own table, with the getter of the button to click, the expected result and the expected reason. With "有事" typed, clicking send should return 1021 and leave "有事" in `GetReason()`. Clicking cancel with the same text should return 2 and leave the reason empty, because the header says that send is what takes the reason from the edit. Today no test would notice if cancel returned another code.

Two rows of that table cover a forbidden request. There the step first clicks the disabled send button and checks that the dialog is still visible with a result of 0, and only then clicks force quit or cancel. That shows the running loop surviving the dead click. A `ScriptedApp` exists for the whole table, and its `boxTexts` must be empty at the end, which pins down that a request with its pictures never asks in a box.

The box test currently ends with a few lines about the answer dialog, which have nothing to do with the box. I give them a test of their own with the same checks: `InitDialog` succeeds without pictures and 8 seconds are left. The box test keeps its six cases and its count of six boxes, and its name and comment no longer mention the answer. The missing folder is now needed in several tests, so it becomes the fixture constant `MissingFolder`.

The answer's buttons get a small table too, run once on the game folder and once on `MissingFolder`. Agree has to return 1 and refuse 2 in both. The run without pictures matters because the header promises that the answer's controls are built without the background as well, and a player in that situation still has to be able to reply. Since the step ends the dialog itself, a 2 from refuse cannot be mistaken for the 2 that the countdown gives.

The countdown test keeps every check. It sees "8", then "7" down to "1" with the dialog visible, and the eighth tick ends with `IdRefuse` and 0 seconds left. It moves to `ExecWith`, which also means that a last tick failing to refuse is reported at once. Before, the dialog's own timer might have delivered the refusal a little later and hidden the fault.

Those ticks are all calls to `OnCountdownTick`, so they prove the arithmetic but not the clock. I add a test that calls `InitDialog` and uses `WaitUntil` until fewer than `Seconds` are left. It deliberately does not demand exactly 7, because a stalled machine may let more than one tick pass before the test looks. What it does demand is that the shown text equals `GetSecondsLeft()`. The cost is about one second, the length of `TickMs`.

`EnterDoesNotSend` becomes a run as well. Return is pressed inside the loop, the dialog must still be visible with a result of 0, and then send is clicked, which has to return 1021 with the reason "x". This shows both that Return leaves the loop alone and that the typed text survives it. I leave out Escape and the closing of the window, because the headers do not say which code those give, and a test should not settle that by guessing.

@@ -3,15 +3,17 @@
  * send a request, force quit or cancel, and the answer dialog, which lets a player agree or refuse
  * before a countdown runs out. Each test builds a dialog on the tree's folder, then calls
  * InitDialog or exec. It drives the dialog with key events or button clicks and checks the result
- * codes and texts. Steps that need a running modal loop are queued with QTimer::singleShot(0)
- * before exec, so they run inside that loop. A folder that does not exist drives the request
- * dialog into its message-box path, which ScriptedApp records and answers.
+ * codes and texts. Steps that need a running modal loop go through ExecWith, which queues them
+ * before exec, so they run inside that loop, and fails a step that leaves its dialog open. A
+ * folder that does not exist drives the request dialog into its message-box path, which
+ * ScriptedApp records and answers.
  */
 #include "panels/CStandupAnsDlg.h"
 #include "panels/CStandupReqDlg.h"
 #include "skin/CSkinButton.h"
 #include "tests/app/ClientTestSupport.h"
 #include "tests/support/StagedTree.h"
+#include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,11 @@
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QDialog>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -41,10 +47,36 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// What ExecWith returns for a dialog that its step leaves open; no button of either dialog has it.
+constexpr int LeftOpen = -1;
+
+// Runs the dialog modally, as the program does, and carries out the step inside its loop. The
+// step has to end the dialog: one that leaves it open fails the test, and the loop is ended here,
+// since no player is there to end it.
+int ExecWith(QDialog& dialog, const std::function<void()>& step)
+{
+    bool stepRan = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        stepRan = true;
+        step();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog.done(LeftOpen);
+        }
+    });
+    const int result = dialog.exec();
+    // An exec that returns without a loop, as the request's box path does, never runs the step.
+    EXPECT_TRUE(stepRan) << "the dialog never ran its loop";
+    return result;
+}
+
 class StandupDialogsTest : public testing::Test {
 protected:
+    // A folder that does not exist: no picture loads from it.
+    static constexpr const char* MissingFolder = "/nonexistent/";
+
     // Appending an empty component gives the folder path a trailing separator, the same form as
-    // the "/nonexistent/" literal used below.
+    // MissingFolder.
     std::string GameFolder() const { return (tree.GameFolder() / "").string(); }
 
     // Each test gets its own staged tree, so no pictures or files are shared between tests.
@@ -77,8 +109,8 @@
 
 // Without its background the request dialog cannot be shown: the application's box asks
 // instead, with the same choices (no reason to send) and cancel as its default, so that the
-// player can still ask or force the quit. The answer dialog still counts down.
-TEST_F(StandupDialogsTest, WithoutItsBackgroundTheRequestAsksInABoxAndTheAnswerStillCountsDown)
+// player can still ask or force the quit.
+TEST_F(StandupDialogsTest, WithoutItsBackgroundTheRequestAsksInABox)
 {
     // These are the texts the box must show: the first when requests are allowed, the second when
     // they are forbidden.
@@ -108,7 +140,7 @@
         SCOPED_TRACE(each.name);
         // A fresh dialog for each case, on a folder that does not exist, so the background cannot
         // load.
-        CStandupReqDlg request(nullptr, "/nonexistent/");
+        CStandupReqDlg request(nullptr, MissingFolder);
         request.SetRequestForbidden(each.forbidden);
         app.answers = {each.answer};
         EXPECT_EQ(request.exec(), each.result);
@@ -121,7 +153,51 @@
         EXPECT_EQ(app.boxStyles.back() & MB_DEFMASK, each.forbidden ? MB_DEFBUTTON2 : MB_DEFBUTTON3);
     }
     EXPECT_EQ(app.boxTexts.size(), 6u);
-    CStandupAnsDlg answer(nullptr, "/nonexistent/");
+}
+
+// With its pictures the request runs as a dialog and opens no box: each button ends it with its
+// own code, and only send takes the typed reason.
+TEST_F(StandupDialogsTest, EachButtonEndsTheRunningRequestWithItsOwnCode)
+{
+    const struct {
+        const char* name;
+        bool forbidden;
+        CSkinButton* (CStandupReqDlg::*button)() const;
+        int result;
+        const char* reason;
+    } cases[] = {
+        {"send", false, &CStandupReqDlg::GetSendButton, CStandupReqDlg::IdSend, "有事"},
+        {"force quit", false, &CStandupReqDlg::GetForceQuitButton, CStandupReqDlg::IdForceQuit, ""},
+        {"cancel", false, &CStandupReqDlg::GetCancelButton, CStandupReqDlg::IdCancel, ""},
+        {"forbidden, force quit", true, &CStandupReqDlg::GetForceQuitButton, CStandupReqDlg::IdForceQuit, ""},
+        {"forbidden, cancel", true, &CStandupReqDlg::GetCancelButton, CStandupReqDlg::IdCancel, ""},
+    };
+    ScriptedApp app;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        CStandupReqDlg request(nullptr, GameFolder());
+        request.SetRequestForbidden(each.forbidden);
+        const int result = ExecWith(request, [&] {
+            if (each.forbidden) {
+                // The disabled button lets no click through, so the dialog runs on.
+                request.GetSendButton()->click();
+                EXPECT_TRUE(request.isVisible());
+                EXPECT_EQ(request.result(), 0);
+            } else {
+                Type(request.GetReasonEdit(), "有事");
+            }
+            (request.*each.button)()->click();
+        });
+        EXPECT_EQ(result, each.result);
+        EXPECT_EQ(request.GetReason(), each.reason);
+    }
+    EXPECT_TRUE(app.boxTexts.empty());
+}
+
+// The answer dialog needs no picture to ask its question.
+TEST_F(StandupDialogsTest, WithoutItsBackgroundTheAnswerStillCountsDown)
+{
+    CStandupAnsDlg answer(nullptr, MissingFolder);
     answer.SetRequestInfo("电脑甲", "有事");
     // InitDialog still succeeds with no pictures, and the countdown starts at 8 seconds.
     EXPECT_TRUE(answer.InitDialog());
@@ -176,14 +252,18 @@
 TEST_F(StandupDialogsTest, EnterDoesNotSend)
 {
     CStandupReqDlg request(nullptr, GameFolder());
-    ASSERT_TRUE(request.InitDialog());
-    request.show();
-    Type(request.GetReasonEdit(), "x");
-    // Return in the reason edit must not trigger a default button: the dialog stays visible and
-    // its result stays 0.
-    PressKey(request.GetReasonEdit(), Qt::Key_Return);
-    EXPECT_TRUE(request.isVisible());
-    EXPECT_EQ(request.result(), 0);
+    const int result = ExecWith(request, [&] {
+        Type(request.GetReasonEdit(), "x");
+        // Return in the reason edit must not trigger a default button: the dialog stays visible
+        // and its result stays 0.
+        PressKey(request.GetReasonEdit(), Qt::Key_Return);
+        EXPECT_TRUE(request.isVisible());
+        EXPECT_EQ(request.result(), 0);
+        // The typed reason is still there for the send button.
+        request.GetSendButton()->click();
+    });
+    EXPECT_EQ(result, CStandupReqDlg::IdSend);
+    EXPECT_EQ(request.GetReason(), "x");
 }
 
 // The count-down: each second shows what is left; at none the request is refused.
@@ -191,11 +271,10 @@
 {
     CStandupAnsDlg answer(nullptr, GameFolder());
     answer.SetRequestInfo("电脑甲", "家里有事");
-    int result = -1;
-    // The queued call runs once exec's loop has started. The first check sees 8, seven manual
-    // ticks show 7 down to 1 with the dialog still visible, and the eighth tick reaches 0 and
-    // refuses, which ends exec.
-    QTimer::singleShot(0, &answer, [&] {
+    // The step runs once exec has set the dialog up and started its loop. The first check sees 8,
+    // seven manual ticks show 7 down to 1 with the dialog still visible, and the eighth tick
+    // reaches 0 and refuses, which ends exec.
+    const int result = ExecWith(answer, [&] {
         EXPECT_EQ(answer.GetSecondsText(), "8");
         for (int second = 7; second >= 1; --second) {
             answer.OnCountdownTick();
@@ -204,20 +283,42 @@
         }
         answer.OnCountdownTick();
     });
-    // InitDialog is not called here; the checks in the queued call rely on the dialog being set up
-    // by the time exec's loop runs.
-    result = answer.exec();
     EXPECT_EQ(result, CStandupAnsDlg::IdRefuse);
     EXPECT_EQ(answer.GetSecondsLeft(), 0);
 }
 
-TEST_F(StandupDialogsTest, AgreeEndsWithOne)
+// The dialog's own timer moves the count-down, with no tick made by hand.
+TEST_F(StandupDialogsTest, TheCountdownRunsByItself)
 {
     CStandupAnsDlg answer(nullptr, GameFolder());
     answer.SetRequestInfo("电脑甲", "家里有事");
-    // The click happens inside exec's loop, and it ends the loop with the agree code.
-    QTimer::singleShot(0, &answer, [&] { answer.GetAgreeButton()->click(); });
-    EXPECT_EQ(answer.exec(), CStandupAnsDlg::IdAgree);
+    ASSERT_TRUE(answer.InitDialog());
+    // A stalled machine may let more than one tick pass, so any lower number will do.
+    EXPECT_TRUE(WaitUntil([&] { return answer.GetSecondsLeft() < CStandupAnsDlg::Seconds; }));
+    EXPECT_EQ(answer.GetSecondsText(), QString::number(answer.GetSecondsLeft()));
+}
+
+// Both buttons answer at once, with the dialog's pictures and without them.
+TEST_F(StandupDialogsTest, EachButtonEndsTheRunningAnswerWithItsOwnCode)
+{
+    const struct {
+        const char* name;
+        CSkinButton* (CStandupAnsDlg::*button)() const;
+        int result;
+    } cases[] = {
+        {"agree", &CStandupAnsDlg::GetAgreeButton, CStandupAnsDlg::IdAgree},
+        {"refuse", &CStandupAnsDlg::GetRefuseButton, CStandupAnsDlg::IdRefuse},
+    };
+    for (const std::string& folder : {GameFolder(), std::string(MissingFolder)}) {
+        SCOPED_TRACE(folder);
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.name);
+            CStandupAnsDlg answer(nullptr, folder);
+            answer.SetRequestInfo("电脑甲", "家里有事");
+            const int result = ExecWith(answer, [&] { (answer.*each.button)()->click(); });
+            EXPECT_EQ(result, each.result);
+        }
+    }
 }
 
 // The name is cut to 16 units on a whole character; names and reasons are plain text.
